A statement exported with the currency filter "Hepsi" can hold movements in several currencies, yet the sheet gives only one total row, which adds all of them together. A sum of lira and dollars is no amount anybody can collect or pay, so the reader has to sort and add the rows by hand. When the period's movements are in more than one currency, the sheet should also show, below the total, what they add up to in each currency: debit, credit and the difference. The total row stays where it is, and single-currency statements look as before.

The export writes the heading, the carry-over row, the movement rows and then one total row holding SUM formulas with stored results. That layout assumes that the amounts in a column can be added to each other. The local variable currency is taken straight from statement.filter.currency, and that filter may be "Hepsi", which means every currency. The declaration of the balance query says openly that amounts of different currencies are then simply added.

So the need is real for exactly one kind of statement, the one whose movements are in more than one currency. Its total is arithmetically right and practically useless. The movement rows already carry their own currency in column J, so the information is in the sheet, but nothing adds it up for the reader.

Take three movements under "Hepsi" with a zero carry-over: a TL debit of 1000, a USD debit of 200 and a TL credit of 400. They fill rows 8 to 10, and the total lands on row 12, as the comment in statementExportTotalRow says. Today row 12 shows 1200 debit and 400 credit, which gives a balance of 800 in no particular currency. With the new rows, row 14 shows TL with 1000, 400 and 600, and row 15 shows USD with 200, 0 and 200.

The carry-over needs a decision. Statement holds it as a single LedgerSums with no division by currency, so I cannot split it here without another query, and a spreadsheet writer is the wrong place for that. I therefore sum only the movements of the period and label each row "DÖNEM TOPLAMI", so that nobody reads it as a closing balance. If the carry-over in the example were a debit of 500, the total row would show 1700 debit, while the two currency rows would still add up to 1200.

I place the rows below the total instead of between the movements and the total. statementExportTotalRow is public, and the tests use it to find the total row, with 9 expected for a statement without lines. Moving the total would break every reader that relies on that function. Starting two rows below the total leaves one blank row, which is the same spacing that already separates the total from the movements.

Replacing the mixed total would be the other obvious route. I decide against it, because the total includes the carry-over and agrees with what the statement itself holds as totals. Readers of existing sheets also expect it in that place. The breakdown adds to it and takes nothing away.

The condition for showing the rows is the number of currencies found in statement.lines, not the text of the filter. A statement under "Hepsi" whose movements are all in TL gains nothing from a breakdown, so writeCurrencyRows returns early when there are fewer than two entries. The same early return covers a statement without lines, so no formula is ever built over an empty range of rows.

The debit and credit cells should be formulas with stored results, because the total row already works that way. If the user corrects an amount in the sheet, the total follows after recalculation, and a breakdown of fixed numbers would then contradict it. The difference in column K is a plain number, taken from LedgerSums::balance(), which is debit minus credit.

SUMIF is the natural first choice for the formula, but it handles movements without a currency badly. writeStatementSheetLines leaves column J unwritten when the currency is empty, and a SUMIF criterion that points to a blank cell is treated as zero, so it does not match blank cells. A SUMPRODUCT over a comparison does match them, because a blank cell equals another blank cell. For the debit in row 14 of the example, the formula is =SUMPRODUCT((J8:J10=J14)*H8:H10).

That makes the blank currency an ordinary group. With one TL debit of 100 and one debit of 50 without a currency, the movements are in rows 8 and 9 and the total is in row 11. Row 13 then shows 100 with TL, and row 14 shows 50 with an empty J cell, just as the movement row has it. Dropping the blank group would make the breakdown fall short of the period's sum without any hint.

The grouping in the code has to agree with the comparison in the sheet, or the stored result and the recalculated one would differ. The equals sign of a spreadsheet formula ignores case, so periodSumsByCurrency compares with Qt::CaseInsensitive. If "TL" and "tl" were kept as two groups, each formula would add both after recalculation. Groups keep the order in which the currencies first appear, which follows the movements and is stable from one export to the next.

I build the addresses with SheetWriter::cellName instead of a long pattern with numbered placeholders. A pattern that puts a column marker directly before a row marker is fragile with QString::arg: once the row number is filled in, its digits join the preceding marker. Composing each range first and then filling three separate text arguments avoids that. Summing in Money also keeps the stored results exact to the kuruş until they are converted with toDouble().

The interest sheets use the heading, line and finishing helpers, but they do not go through writeStatementExport. Because writeCurrencyRows is called only there, their output stays the same. The call comes before finishStatementSheet, so the new rows are in the sheet when the amount format and the widths are applied. Whether that format reaches rows far down in a very long statement still has to be checked, and the total row would probably share any such limit.

A test should export the three-movement example and check rows 14 and 15 for label, currency, stored results and difference, with statementExportTotalRow still giving 12. A second case should include a movement without a currency, and a third a non-zero carry-over, to pin down that the new rows leave it out. A statement in TL alone should have nothing below its total row. Opening one file in a spreadsheet program and recalculating it is worth doing once, since stored results would hide a mistake in the formula text.

@@ -1,7 +1,8 @@
 /*
  * Writes a statement to a spreadsheet through SheetWriter. writeStatementExport calls the heading
  * helper first, then writes the carry-over row and the movement rows. It follows with a total row
- * holding SUM formulas with stored results, then applies the amount format and column widths, and
+ * holding SUM formulas with stored results. Below it comes one row of period sums per currency
+ * when the movements hold several. It then applies the amount format and the column widths, and
  * returns the writer's close result. The heading, line and finishing helpers are also declared in
  * the header, so other sheets can build the same layout from them.
  */
@@ -10,6 +11,8 @@
 #include "common/Formats.h"
 #include "spreadsheet/SheetWriter.h"
 
+#include <algorithm>
+
 namespace dalvira {
 
 namespace {
@@ -19,13 +22,24 @@
 
 const char *kAmountCellFormat = "#,##0.00";
 
+// The currency rows start two rows below the total, which leaves one blank row between them.
+constexpr int kCurrencyRowsBelowTotal = 2;
+
+// What the period's movements in one currency add up to, without any carry-over.
+struct CurrencySums
+{
+    QString currency;
+    LedgerSums sums;
+};
+
 } // namespace
 
 int statementExportTotalRow(const Statement &statement)
 {
     // Carry-over row 7 plus one row per line gives the last movement row, and the extra row leaves
     // one blank row before the total. For example, 3 lines fill rows 8-10 and the total lands on
-    // row 12. With no lines the total is row 9.
+    // row 12. With no lines the total is row 9. The currency rows come below the total, so they
+    // do not move it.
     return kStatementCarryOverRow + int(statement.lines.size()) + 2;
 }
 
@@ -62,6 +76,7 @@
         sheet.writeInteger(row, A, number++);
         // Empty door, block, flat and currency texts leave their cells unwritten. Date, holder,
         // description and the three amounts are written on every row, even when an amount is zero.
+        // The currency rows of the statement add up H and I by what J holds here, blank included.
         if (!line.outerDoor.isEmpty())
             sheet.writeText(row, B, line.outerDoor);
         if (!line.block.isEmpty())
@@ -90,11 +105,70 @@
     sheet.fitColumnWidths(5);
 }
 
+namespace {
+
+// One entry per currency of the period's movements, in the order of first appearance. Case is
+// ignored because the "=" of a spreadsheet formula ignores it too.
+QList<CurrencySums> periodSumsByCurrency(const Statement &statement)
+{
+    QList<CurrencySums> result;
+    for (const StatementLine &line : statement.lines) {
+        auto it = std::find_if(result.begin(), result.end(), [&line](const CurrencySums &known) {
+            return known.currency.compare(line.currency, Qt::CaseInsensitive) == 0;
+        });
+        if (it == result.end())
+            it = result.insert(result.end(), CurrencySums{line.currency, {}});
+        it->sums.debit += line.debit;
+        it->sums.credit += line.credit;
+    }
+    return result;
+}
+
+// Adds up the movement cells of column whose currency in J equals the one in J of row. SUMIF
+// would miss the movements without a currency; here a blank cell equals another blank one.
+QString currencySumFormula(int column, int lastLineRow, int row)
+{
+    const auto lines = [lastLineRow](int lineColumn) -> QString {
+        return SheetWriter::cellName(kStatementFirstLineRow, lineColumn) + QLatin1Char(':') +
+            SheetWriter::cellName(lastLineRow, lineColumn);
+    };
+    return QStringLiteral("=SUMPRODUCT((%1=%2)*%3)")
+        .arg(lines(J), SheetWriter::cellName(row, J), lines(column));
+}
+
+void writeCurrencyRows(SheetWriter &sheet, const Statement &statement, int totalRow,
+                       int lastLineRow)
+{
+    const QList<CurrencySums> currencies = periodSumsByCurrency(statement);
+    // Movements in a single currency, or none at all, need no breakdown.
+    if (currencies.size() < 2)
+        return;
+
+    const int firstRow = totalRow + kCurrencyRowsBelowTotal;
+    int row = firstRow;
+    for (const CurrencySums &entry : currencies) {
+        sheet.writeText(row, G, QStringLiteral("DÖNEM TOPLAMI"));
+        sheet.writeFormula(row, H, currencySumFormula(H, lastLineRow, row),
+                           entry.sums.debit.toDouble());
+        sheet.writeFormula(row, I, currencySumFormula(I, lastLineRow, row),
+                           entry.sums.credit.toDouble());
+        if (!entry.currency.isEmpty())
+            sheet.writeText(row, J, entry.currency);
+        sheet.writeNumber(row, K, entry.sums.balance().toDouble());
+        ++row;
+    }
+    sheet.formatRange(firstRow, A, row - 1, K, CellStyle::makeBold());
+}
+
+} // namespace
+
 Result writeStatementExport(const QString &path, const Statement &statement,
                             const SiteLetterhead &site)
 {
     SheetWriter sheet(path);
     const CellStyle bold = CellStyle::makeBold();
+    // Under "Hepsi" this is that word itself, and the carry-over and total rows then add up
+    // amounts of different currencies.
     const QString currency = statement.filter.currency;
     writeStatementSheetHeading(sheet, statement, site);
 
@@ -124,6 +198,9 @@
     // written without a style.
     sheet.formatRange(totalRow, A, totalRow, K, bold);
 
+    // The carry-over is not known per currency, so these rows hold the period's movements only.
+    writeCurrencyRows(sheet, statement, totalRow, lastRow);
+
     finishStatementSheet(sheet);
     return sheet.close();
 }
